The option S benchmark states its orthorhombic cell several times over: as axes in the cell, as literals in the resolution limit and the index ranges, and as squared literals in 1/d^2. Changing one axis means finding every copy, and a missed copy silently generates data that do not fit the cell. The absence rule is also spelled out three times, the recipe for an intensity sits inside the index loops, and the elapsed time is computed by hand although the benchmarks share a helper for it. Please tidy this up, keeping the generated reflections and the printed line as they are.

The cell of this benchmark is written out independently in four statements. The `tarvo::Cell` initialiser has 21.0f, 25.0f and 29.0f, `dmin` multiplies 21.0, 25.0 and 29.0, the `hmax`, `kmax` and `lmax` ranges divide the same three numbers by `dmin`, and `s2` divides by 441.0, 625.0 and 841.0, which are their squares. Nothing ties these together. If somebody changes the first axis to 23 in the initialiser alone, the session works with the new cell while the reflections are still chosen and scaled for the old one. The program would still run and print a time, so the mismatch would be easy to miss.

I want one definition of the three axes, and I make it `constexpr double`. Double matters because `h * h / (kA * kA)` with float axes would divide an int by a float in single precision and round differently from today's division by 441.0. With doubles, 21.0 * 21.0 is exactly 441.0, and 25 and 29 square just as exactly, so `s2` keeps its value bit for bit. The product in `dmin` keeps its order of factors too. Initialising the float cell from these constants inside braces is legal, because a narrowing conversion from double to float is allowed for a constant expression in range, and the three values are exact in float. Reading the axes back out of `cell` would also work, but it would need a conversion to double at each use to avoid the same single-precision trap.

The absence condition repeats one idea for each axis: two indices are zero and the third is odd. I can state it once by counting the zero indices. When exactly two are zero, the sum `h + k + l` is the remaining index, so testing that sum for oddness is the same test. The index 0 0 0 never reaches this point, because the `continue` skips it, and it has three zeros in any case.

Two reflections show the equivalence. For -3 0 0, the present first clause is true because -3 % 2 is -1, which is not 0; the new rule counts two zeros and finds the sum -3, which is odd as well, so the reflection is absent both ways. Its `s2` is 9/441, about 0.0204, which gives a mean near 960 and a sigma near 20.2 before and after. For 3 1 0, no present clause holds because only one index is zero, and the new rule stops at a count of one. With the default 1000000 reflections, `dmin` is about 0.3995, and the ranges are 52, 62 and 72 from either spelling.

The recipe for one measurement, from `mean` to the final intensity, moves into a function that returns the intensity and sigma as floats. The loops then only decide which indices exist and hand them to the appender. I keep every arithmetic expression in its present form, including `sigma * noise` in both branches of the conditional, since factoring it out could change how a compiler fuses the multiplications. The hash arguments stay as they are, so the same pseudo-random numbers come out. The `break` on a full store also stays where it is.

For the timing, `tarvo_bench::seconds_since` already takes a `steady_clock` time point and returns the seconds as a double, which is what `stop` and the duration cast compute here. It uses the same clock, so the meaning of the printed time does not change. The `start` line still names `std::chrono`, so that include stays.

The function that builds a reflection and the absence rule go into an unnamed namespace, because they serve this program only. A benchmark like this probably has no unit test, so the check I would make is to run it with the same argument before and after, and compare the reflection count and the proposed group in the printed line. A stricter check would compare the stored indices, intensities and sigmas, which should be identical. Only the measured time may differ from run to run.

@@ -19,12 +19,39 @@
 
 using tarvo_bench::hash01;
 
+namespace {
+
+// The axes of the orthorhombic cell in Angstrom.
+constexpr double kA = 21.0, kB = 25.0, kC = 29.0;
+
+// The odd orders of the three axial rows, absent in P2(1)2(1)2(1).
+bool is_absent(int h, int k, int l) {
+  const int zeros = (h == 0) + (k == 0) + (l == 0);
+  return zeros == 2 && (h + k + l) % 2 != 0;  // the sum is the one index left
+}
+
+struct Measurement {
+  float intensity, sigma;
+};
+
+// Reflection h k l as measured, at 1/d^2 = s2.
+Measurement measure(int h, int k, int l, double s2) {
+  const double mean = 1000.0 * std::exp(-2.0 * s2);
+  const double e2 = -std::log(1.0 - hash01(std::abs(h), std::abs(k), std::abs(l)));
+  const double noise = hash01(h + 7919, k, l) - 0.5;
+  const double sigma = 0.02 * mean + 1.0;
+  const double intensity = is_absent(h, k, l) ? sigma * noise : mean * e2 + sigma * noise;
+  return {static_cast<float>(intensity), static_cast<float>(sigma)};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const long wanted = argc > 1 ? std::atol(argv[1]) : 1000000;
   tarvo::ScriptedConsole console("S\n\n\n\n");
   tarvo::Session s(console);
   s.store.allocate(static_cast<std::int32_t>(wanted));
-  const tarvo::Cell cell = {21.0f, 25.0f, 29.0f, 90, 90, 90};
+  const tarvo::Cell cell = {kA, kB, kC, 90, 90, 90};
   s.laue.cell_original = s.laue.cell_current = cell;
   s.laue.cell_transform = tarvo::kIdentity3;
   s.laue.lattice_original = s.laue.lattice_current = 'P';
@@ -33,30 +60,23 @@
   // Every reflection out to the resolution that gives the wanted number,
   // measured once, with P2(1)2(1)2(1) absences and intensities equal for
   // the mmm equivalents.
-  const double dmin = std::cbrt(4.18879 * 21.0 * 25.0 * 29.0 / static_cast<double>(wanted));
-  const int hmax = static_cast<int>(21.0 / dmin), kmax = static_cast<int>(25.0 / dmin),
-            lmax = static_cast<int>(29.0 / dmin);
+  const double dmin = std::cbrt(4.18879 * kA * kB * kC / static_cast<double>(wanted));
+  const int hmax = static_cast<int>(kA / dmin), kmax = static_cast<int>(kB / dmin),
+            lmax = static_cast<int>(kC / dmin);
   tarvo::DatasetAppender app(s);
   for (int h = -hmax; h <= hmax; ++h)
     for (int k = -kmax; k <= kmax; ++k)
       for (int l = -lmax; l <= lmax; ++l) {
-        const double s2 = h * h / 441.0 + k * k / 625.0 + l * l / 841.0;
+        const double s2 = h * h / (kA * kA) + k * k / (kB * kB) + l * l / (kC * kC);
         if (s2 * dmin * dmin > 1.0 || (h == 0 && k == 0 && l == 0)) continue;
-        const bool absent = (k == 0 && l == 0 && h % 2 != 0) || (h == 0 && l == 0 && k % 2 != 0) ||
-                            (h == 0 && k == 0 && l % 2 != 0);
-        const double mean = 1000.0 * std::exp(-2.0 * s2);
-        const double e2 = -std::log(1.0 - hash01(std::abs(h), std::abs(k), std::abs(l)));
-        const double noise = hash01(h + 7919, k, l) - 0.5;
-        const double sigma = 0.02 * mean + 1.0;
-        const double intensity = absent ? sigma * noise : mean * e2 + sigma * noise;
-        if (!app.add(h, k, l, static_cast<float>(intensity), static_cast<float>(sigma))) break;
+        const Measurement m = measure(h, k, l, s2);
+        if (!app.add(h, k, l, m.intensity, m.sigma)) break;
       }
   app.commit("bench");
 
   const auto start = std::chrono::steady_clock::now();
   tarvo::fispag(s);
-  const auto stop = std::chrono::steady_clock::now();
-  const double seconds = std::chrono::duration<double>(stop - start).count();
+  const double seconds = tarvo_bench::seconds_since(start);
   std::printf("option S on %d reflections (orthorhombic P): %.3f s, proposed %s\n", s.symm.reflection_count,
               seconds, s.spag.space_group_entry != 0 ? tarvo::spgnam(s.spag.space_group_entry).c_str() : "nothing");
   return 0;
